`mixRowPair` mishandles blocks of D that hold no values, meaning blocks of no rows or of no columns. A block of no rows recorded at the first of the two mixed rows causes values outside that block to be multiplied by `w`, so the Jacobian can come out wrong without any error. In other positions an empty block makes the whole mixing fail with an error, although there is nothing in it to mix. Empty blocks should neither change any values nor prevent the mixing. Blocks with values should be mixed or refused as they are today, with the same message.

The cause starts in how `addBlock` stores a block. The offset of a new block is the current size of `values`, and the store then grows by `rows * cols`. When either size is zero, the store does not grow, yet the record still goes into `blockList`. The next block therefore gets the same offset as the empty one. That is harmless as long as everybody who uses the record respects its size. I take the range check in `addBlock` to let zero sizes through, so such records can exist.

`mixRowPair` does not respect the size, because its two loops ask different questions. The first loop computes `overlaps` from the row ranges and refuses a block that overlaps without covering exactly the pair. The second loop mixes any block with `b.row == row`, relying on the first loop to have refused everything of another height. A block of no rows at `row` breaks that assumption: `row < b.row + b.rows` is false for it, so it does not overlap and is not refused, but the second loop still picks it up.

Take a block of 0 × 1 at row 0, followed by a 2 × 1 block at row 2 with the values 1 and 2. Both have offset 0. Mixing row 0 with a diagonal `w` of 2 and 3 passes the first loop for both blocks. The second loop then builds a 0 × 1 view at offset 0, and `mixColumns` reads and writes entries 0 and 1 of its only column. With Eigen's index assertions off, the block at row 2 becomes 2 and 6, although rows 2 and 3 were not to be touched. With the assertions on, the call stops at the first access. With the change, the empty block is skipped and the second block keeps 1 and 2.

The opposite failure comes from an empty block at the second row of the pair. For `row` 0 and a 0 × 3 block at row 1, `overlaps` is true, since 1 < 2 and 0 < 1. Because `b.row` differs from `row`, the call throws with "a block of rows 1 to 0", a range that makes no sense. A 1 × 0 block at row 0 is refused too, because its height is not 2. Neither has a value that would need the other row, so in both cases the mixing should go ahead.

I prefer to answer the question once, in a small classification that both loops use: no values on the pair, values on exactly the pair, or values on it in some other way. It tests for emptiness before it compares any rows. Adding `b.rows == 2` to the second loop alone would cure the wrong values but leave the needless errors. It would also keep two separate conditions that have to agree.

I also considered having `addBlock` refuse empty blocks or leave them unrecorded. Refusing them would break a caller who legitimately computes a width of zero. Leaving them out would change what a reader of the block list finds. The fault lies in how the mixing reads the records, so I leave the recording alone and only state in a comment that an empty block shares its offset with the next one.

For blocks with values the results stay the same. The two early exits of the classification are the negation of the present `overlaps`, and the exact case is the negation of the present refusal condition. The error call itself is untouched, which matters because the lens noise test compares the message of a refused mixing. The refusal still comes before U or any block is altered. The lens noise update, which calls `mixRowPair(2 * k, w)`, needs no adjustment.

A test should put a 0 × 1 block at the mixed row ahead of a block with values on later rows, and check that `dense()` equals the plain matrix with only the two rows mixed. It should also mix across a 0 × 3 block at the second row and a 1 × 0 block at the first, expecting no exception. Finally, a block with values on one row of the pair should still be refused, with its message and with the Jacobian unchanged.

@@ -27,7 +27,9 @@
                          static_cast<int>(cols), static_cast<int>(row), static_cast<int>(column),
                          static_cast<int>(u.rows()), static_cast<int>(v.cols()));
     // Growing may move the store, hence the short life of a view. A 2 × 7 block and then a 2 × 3
-    // one get offsets 0 and 14 and leave 20 values.
+    // one get offsets 0 and 14 and leave 20 values. An empty block, of no rows or of no columns, is
+    // recorded as well but takes no values, so the block after it gets the same offset: an offset
+    // alone does not tell whose values lie there.
     const Eigen::Index offset = static_cast<Eigen::Index>(values.size());
     values.resize(values.size() + static_cast<std::size_t>(rows * cols), 0.0);
     blockList.push_back({row, column, rows, cols, offset});
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Each column's two entries become w times themselves.
+// Each column's two entries become w times themselves. `rows` must have exactly two rows: in a
+// view of fewer, the entries would be values of something else.
 template <class Matrix>
 void mixColumns(const Eigen::Matrix2d &w, Matrix &&rows) {
     for (Eigen::Index c = 0; c < rows.cols(); ++c) {
@@ -48,26 +51,41 @@
     }
 }
 
+// How the values of a block of D lie to a pair of neighbouring rows.
+enum class PairCover {
+    NONE,  // no value on either row
+    EXACT, // values on both rows and on no others
+    OTHER, // values on one of the rows only, or on further rows too
+};
+
+// The pair is `row` and `row` + 1.
+PairCover coverOfPair(const EKFJacobianFactors::Block &b, Eigen::Index row) {
+    // Asked before any rows are compared: an empty block may be recorded at either row of the pair
+    // and still has no value there.
+    if (b.rows == 0 || b.cols == 0) return PairCover::NONE;
+    // For row 2, a block on rows 1 and 2 has values on the pair; one starting at row 4 does not.
+    if (b.row >= row + 2 || b.row + b.rows <= row) return PairCover::NONE;
+    return b.row == row && b.rows == 2 ? PairCover::EXACT : PairCover::OTHER;
+}
+
 } // namespace
 
 void EKFJacobianFactors::mixRowPair(Eigen::Index row, const Eigen::Matrix2d &w) {
     if (row < 0 || row + 2 > u.rows())
         util::throwError("Mixing rows %d and %d of a Jacobian of %d rows.", static_cast<int>(row),
                          static_cast<int>(row + 1), static_cast<int>(u.rows()));
-    // A block on one of the rows only would need the other's values in its
-    // columns: refused before anything changes.
+    // A block with values on one of the rows only would need the other's values in its
+    // columns: refused before anything changes. An empty block needs none and is passed over.
     for (const Block &b : blockList) {
-        // For row 2, a block on rows 1 and 2 overlaps and is refused; one starting at row 4 does
-        // not.
-        const bool overlaps = b.row < row + 2 && row < b.row + b.rows;
-        if (overlaps && (b.row != row || b.rows != 2))
+        if (coverOfPair(b, row) == PairCover::OTHER)
             util::throwError("Mixing rows %d and %d across a block of rows %d to %d.", static_cast<int>(row),
                              static_cast<int>(row + 1), static_cast<int>(b.row), static_cast<int>(b.row + b.rows - 1));
     }
     // w (D + U V) = w D + (w U) V, so V stays as it is.
     mixColumns(w, u.view().middleRows<2>(row));
     for (const Block &b : blockList)
-        if (b.row == row) mixColumns(w, BlockView(values.data() + b.offset, b.rows, b.cols));
+        if (coverOfPair(b, row) == PairCover::EXACT)
+            mixColumns(w, BlockView(values.data() + b.offset, b.rows, b.cols));
 }
 
 bool EKFJacobianFactors::allFinite() const {
